Saving a font style set with the Save button ignores a work path that was just typed or browsed: the file keeps the earlier path, with no warning. Save should store the path shown in the box, and refuse one the set file cannot hold.

`SaveShownSet` writes whatever `data->GetConfigSet()` returns. The element values in that record are refreshed by `ReadBack`, but the comment there says that the work path is left to `ApplyDialogFields`, which is part of handling OK. The Save button closes nothing and probably never reaches that method, so the record it writes still holds the path the set was loaded with. If the record holds "C:/Work/" and the box shows "D:/Calendars/", Save currently writes "C:/Work/" and raises no alert.

I want to take the path from the box inside `SaveShownSet`. Storing it in `ReadBack` looks simpler, but `ReadBack` checks no text, so a path with a comma would get into the record before anything had refused it. In `SaveShownSet` I can put the box text into a local copy of the record and let the existing `IsWritableSet` test judge it. Only a copy that passes goes back through `SetConfigSet`, just before the file is written, so that record and file agree on the path. With the example above, both then hold "D:/Calendars/".

The visible side effect concerns a bad path. With "D:/A,B/" in the box and a valid path in the record, Save currently writes the old path as if all were well. It will now show the `kDataInvalid` alert, leave the file alone and keep the record's previous path. That is stricter, but the user learns that the path was not accepted. The OK route should give the same result as before, since the path has probably been applied by then and the box holds the same text. The comments on `ReadBack` and `SaveShownSet` have to name the new source of the path.

A test should change only the path box, press Save and read the new path back from the set file. A second one should enter a path with a comma and expect the alert, an unchanged file and an unchanged path in the record. Saving with an untouched box should still write the loaded path.

@@ -315,7 +315,7 @@
     void ReadBack(DovaroCalendarConfigSet& set) const {
         // Only what the widgets show is overwritten. Colour and scales have no widget here, so the
         // caller must pass in the current record or they would be lost; the work path is left to
-        // ApplyDialogFields.
+        // ApplyDialogFields, for OK, and to SaveShownSet.
         for (const ConfigElementWidgets& w : kConfigElementWidgets) {
             DovaroCalendarConfigElement& e = set.*w.element;
             PMString family = Text(w.family), style = Text(w.style);
@@ -601,15 +601,20 @@
         gGlobalCalendar.SetSelectedFontStyleFile(file);
     }
 
-    // Writes the record over the shown set's file. Nothing is written with no
-    // set shown, over a file that is there but cannot be read, or with a
-    // text that would break the file's rows.
+    // Writes the record, with the work path as its box shows it, over the
+    // shown set's file. Nothing is written with no set shown, over a file
+    // that is there but cannot be read, or with a text that would break the
+    // file's rows.
     void SaveShownSet() {
         auto data = Data();
         if (!data || Panel().ShownPosition() < 0) return;
         const IDFile file = gGlobalCalendar.GetSelectedFontStyleFile();
         if (FileUtils::SysFileToPMString(file).IsEmpty()) return;
-        const DovaroCalendarConfigSet set = data->GetConfigSet();
+        // ReadBack does not store the work path, so the record may still hold the one the set was
+        // loaded with. The box is read into a copy, because a path that is refused below must not
+        // reach the record.
+        DovaroCalendarConfigSet set = data->GetConfigSet();
+        set.workPath = WideString(Panel().Text(kConfigWorkPathWidgetID));
         auto controller = Controller();
         // The flag remembers a file that opened but could not be read as a set when it was picked;
         // the second test catches one that cannot be opened now. Either would lose its contents if
@@ -624,6 +629,8 @@
             ShowAlert(kDataInvalid);
             return;
         }
+        // Every text has passed, so the record can take over the work path as well.
+        data->SetConfigSet(set);
         if (WriteConfigSetFile(file, set) != kSuccess) ShowAlert(kWriteFailed);
     }
 
